When a run ends while the seller is working in another program, the capture page only opens the summary window, which is easy to miss behind other windows. If none of our windows is active at that moment, the notification-area icon, where there is one, should also announce the end with the run's main figures, and warn when the package could not be written. The summary window itself stays as it is.

CaptureDesk::openSummary does one thing today: it hands the RunSummary to presenter_->openSummary. The presenter opens the summary window without blocking, and nothing else in openSummary tells the seller that the run is over. A run can cover many items, so the seller probably minimises the program or switches to another one in the meantime. A window that opens behind the others, or that the desktop refuses to bring forward, then goes unnoticed.

The notification area suits this case, because the main window already owns a TrayIcon whose icon() gives the QSystemTrayIcon, and showMessage on it is made for such a notice. I prefer this to forcing the main window to the front, which would take the keyboard from whatever the seller is typing into. The desk is a better place than RunPresenter, which works on a plain QWidget and finds controls by name, whereas the desk is always created with the MainWindow as its parent. A qobject_cast of parent() therefore reaches the tray icon without a new member. I look it up at the moment of the summary, since the icon can be installed after the desk is built, or not at all.

The notice should appear only when the seller is away, and QApplication::activeWindow() returning null says exactly that: no window of this program has the focus. Comparing with the main window alone would be wrong, because a seller looking at one of our dialogs would get a needless bubble. The question has to be asked before the presenter is called, since the summary window may itself become the active window and hide the fact that the seller was elsewhere.

Take a summary with total 12, success 10, failure 2, lackingPictures 1 and packageWritten true, arriving while another program has the focus. At present only the summary window opens. With the change it still opens, and then a bubble titled "复制完成！" says "共 12 个宝贝，成功 10 个，失败 2 个，图片不全 1 个". With lackingPictures 0 the last part is left out, because a zero there is only noise. With packageWritten false the title becomes "数据包未能写入" and the bubble carries the warning icon, since announcing a completed copy would mislead a seller who reads nothing but the bubble.

If no tray icon is installed, or one of our windows is active, the presenter's call is all that happens, as now. The desktop may also suppress bubbles, which is acceptable because the summary window remains the full report. A test should pin down that the presenter's summary window opens both with and without a tray icon, and that a missing icon causes no failure. The bubble is harder to observe, because QSystemTrayIcon has no signal for a message being shown, so its two titles and the optional picture count are best checked by hand on a real desktop.

@@ -6,7 +6,10 @@
  */
 #include "gui/capture_desk.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QString>
+#include <QSystemTrayIcon>
 
 #include "gui/harvest_action.h"
 #include "gui/list_area.h"
@@ -96,6 +99,34 @@
 
 void CaptureDesk::setPauseCaption(std::string_view caption) { presenter_->setPauseCaption(caption); }
 
-void CaptureDesk::openSummary(const package::RunSummary& summary) { presenter_->openSummary(summary); }
+namespace {
+
+// Tells in the notification area how a run ended, for a seller who is working elsewhere.
+void announceSummary(QSystemTrayIcon& icon, const package::RunSummary& summary) {
+    QString figures = QStringLiteral("共 %1 个宝贝，成功 %2 个，失败 %3 个")
+                          .arg(summary.total)
+                          .arg(summary.success)
+                          .arg(summary.failure);
+    if (summary.lackingPictures > 0) {
+        figures += QStringLiteral("，图片不全 %1 个").arg(summary.lackingPictures);
+    }
+    if (summary.packageWritten) {
+        icon.showMessage(QStringLiteral("复制完成！"), figures, QSystemTrayIcon::Information);
+    } else {
+        icon.showMessage(QStringLiteral("数据包未能写入"), figures, QSystemTrayIcon::Warning);
+    }
+}
+
+}  // namespace
+
+void CaptureDesk::openSummary(const package::RunSummary& summary) {
+    // Asked before the summary opens, because its window may become the active one.
+    const bool sellerAway = QApplication::activeWindow() == nullptr;
+    presenter_->openSummary(summary);
+    const auto* window = qobject_cast<MainWindow*>(parent());
+    if (sellerAway && window != nullptr && window->trayIcon() != nullptr) {
+        announceSummary(*window->trayIcon()->icon(), summary);
+    }
+}
 
 }  // namespace quillet::gui
